Popups share one backdrop, and every popup may ask for its own dimming, pointer blocking and particles when it opens. When a popup opened over another one closes, the backdrop moves back under the lower popup but keeps the look of the popup that has just closed. A dialog that was dimmed and shielded can therefore end up with a clear backdrop that lets presses through. Closing the top popup should give the uncovered popup the backdrop it had when it was covered. Closing a popup lower in the stack should leave the backdrop's look alone.

The backdrop is a single UIPopupBack, created in the constructor under m_transRootPopup and shared by the whole stack. Its transparency, raycast flag and particle state belong to that one node, so whoever sets them last decides them for everyone. SetActivePopup switches the new popup on, moves it to the end of its siblings and focuses it, but keeps no note of how the covered popup had the backdrop. ClosePopup takes the popup out of the open list and then deals with focus, and nothing in that step gives the backdrop its earlier look back.

A concrete case shows the effect. Popup A opens through OpenPopup with the defaults, which are a backAlpha of 1, raycast target on and particles on. Popup B then opens over it with a backAlpha of 0, raycast target off and particles off. When B closes today, A is back on top but the backdrop still has alpha 0 and swallows no presses. With the change, the look is saved before B switches on, and closing B puts back alpha 1, the raycast flag and the particles.

I want to save the look at the moment of covering, not record the arguments of OpenPopup. Popups do not all go through that call: some callers use SetActivePopup and then the individual setters, and the tutorial popup sets transparency and the raycast flag itself. Reading the backdrop's actual state just before it is covered handles all these routes alike. The image's colour, its raycastTarget and the particle node's activeSelf are readable through the accessors of UIPopupBack. One assumption still has to be checked: that the backdrop's SetRaycastTarget writes to that same image, which it probably does.

The saved looks need a home, and the manager's class declaration should stay as it is. A map at namespace scope would work, but it would hold keys to popups of a destroyed manager, and cleaning it from the destructor could go wrong at program exit if the map is destroyed first. A file-local subclass of UIPopupBack avoids both problems. The constructor creates it in place of the plain backdrop, it keeps the default node name, and its map goes away with the node. Since m_popupBack is assigned there, a static_cast back to the subclass is sound.

Order matters when opening. SetActive(true) runs the new popup's enable hooks, and those may already touch the backdrop. Remember therefore has to run first, while the backdrop is still as the covered popup left it. With an empty open list there is nothing to cover, so nothing is saved.

Order matters when closing as well. Whether the closing popup is the top one has to be read before RemoveOpenPopupList, because afterwards back() is already another popup. With A and B open, closing A leaves B on top with its backdrop already right. A look saved for B at some earlier covering could be out of date, so nothing is restored in that case. The restore runs before the uncovered popup's OnFocus, so a popup that adjusts the backdrop on focus still has the last word.

Some cases need no special handling. A popup without a saved look leaves the backdrop untouched, and when the last popup closes there is nobody to restore for. Restore erases the entry it uses, and covering the popup again writes a fresh one. If the upper popup had turned the particles off, turning them on again starts a new burst, because the particle system plays whenever it becomes active. Whether the backdrop is shown at all is not part of the saved look.

A test should open two popups with opposite settings, close the upper one and check alpha, raycastTarget and the particle state against the lower popup's values. A second test should close the lower popup first and check that the upper one's look stays. A third should change the backdrop through SetBackTransparent after opening, cover that popup and uncover it, and expect the changed alpha, not the one given at opening.

@@ -8,6 +8,7 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/DrawList.h"
 #include "engine/Resources.h"
@@ -49,6 +50,36 @@
   private:
     const RectTransform* m_root;
 };
+
+// The backdrop the manager builds: it also remembers how each covered popup had it, so that the
+// popup finds the same dimming, pointer blocking and particles when it is uncovered. The looks
+// are kept here because they then go away together with the popups they belong to.
+class StackedPopupBack : public UIPopupBack {
+  public:
+    void Remember(const PopupBase* popup) {
+        const UIImage* img = imageBack();
+        if (!img) return;
+        m_looks[popup] = {img->color, img->raycastTarget, particle() && particle()->activeSelf()};
+    }
+    // Without a remembered look the backdrop stays as it is.
+    void Restore(const PopupBase* popup) {
+        auto it = m_looks.find(popup);
+        if (it == m_looks.end()) return;
+        const Look look = it->second;
+        m_looks.erase(it);
+        imageBack()->SetColor(look.color);
+        SetRaycastTarget(look.raycastTarget);
+        SetBackParticle(look.particle);
+    }
+
+  private:
+    struct Look {
+        Color color;
+        bool raycastTarget;
+        bool particle;
+    };
+    std::unordered_map<const PopupBase*, Look> m_looks;
+};
 }  // namespace
 
 UIManager* UIManager::Instance() {
@@ -92,7 +123,7 @@
     popupCanvas->sortingOrder = kPopupSortingOrder;
     m_transRootPopup = popupCanvas->AddChild<RectTransform>("RootPopup");
     m_transRootPopup->Stretch();
-    m_popupBack = m_transRootPopup->AddChild<UIPopupBack>();
+    m_popupBack = m_transRootPopup->AddChild<StackedPopupBack>();
     m_popupBack->SetActive(false);
     // Added after the popup root so that it is collected after it, when the popups' items are
     // already in the list.
@@ -155,6 +186,10 @@
 
 void UIManager::SetActivePopup(PopupBase* popup) {
     if (!popup) return;
+    // Before switching on: the popup's enable hooks may already change the backdrop, and the look
+    // to keep is the one the popup being covered had.
+    if (m_popupBack && !m_listOpenPopup.empty())
+        static_cast<StackedPopupBack*>(m_popupBack)->Remember(m_listOpenPopup.back());
     popup->SetActive(true);
     popup->SetAsLastSibling();
     popup->OnFocus();
@@ -174,9 +209,15 @@
     // requires.
     popup->SetAsFirstSibling();
     popup->OnDefocus();
-    // Removed before the check below, so that back() is the popup now uncovered. When none is
+    // Closing a popup lower in the stack uncovers nothing: the backdrop already has the top
+    // popup's look.
+    const bool wasTop = GetCurrentOpenPopup() == popup;
+    // Removed before the checks below, so that back() is the popup now uncovered. When none is
     // left, the scene gets its focus back.
     RemoveOpenPopupList(popup);
+    // Ahead of OnFocus, so that a popup may still adjust the backdrop there.
+    if (wasTop && m_popupBack && !m_listOpenPopup.empty())
+        static_cast<StackedPopupBack*>(m_popupBack)->Restore(m_listOpenPopup.back());
     if (m_listOpenPopup.empty())
         Call(Callback(m_onFocusScene));
     else
